On the retail sale screen most mapped function keys can also be pressed as Ctrl plus a letter, but three cannot: F1 (the doctors list), F8 (edit) and F9 (the buyers list). A clerk whose keyboard has no easy function-key row has to break the rhythm for just these three. Please let Ctrl+O do what F1 does, Ctrl+E what F8 does and Ctrl+U what F9 does, under the same conditions as the function keys. The existing function keys and letters must keep doing what they do now, and a function key and its letter should not be able to drift apart.

The key map registers a function key through `fkey` and a letter through `ctrl`. Where a function key has a repeat, the routine is written out twice, once for each call: F2 and Ctrl+A both wrap `NewBill()` in `leaving`, and F3 and Ctrl+S both call `CmdSave_Click()`. F1, F8 and F9 have only the `fkey` call, so the doctors list, the edit routine and the buyers list have no letter at all. The comment at the top of the file speaks of function keys and their Ctrl+letter repeats, which is not true for these three.

The smallest answer is three more `ctrl` calls. For F8 that would be harmless, but F1 and F9 carry conditions: F1 opens the list when `BillOpen` is "Y", and F9 opens it when `BillOpen` is "Y" or `MdlKorvane::EditMode` is "Y". Copying those conditions into second lambdas creates two places to keep in step, and a later change to one of them would make the letter behave differently from its function key. The duplicated style is also how a missing repeat goes unnoticed, because nothing in an `fkey` call shows that its partner is absent.

I therefore add a local lambda, `both`, which takes the function key, the letter and one routine, and passes that routine to `fkey` and then to `ctrl`. It builds on the two existing helpers, so the trapping of errors and the handling of held modifiers stay where they are. A function key still acts whatever else is held, and a letter still needs Ctrl among the keys held. I keep `ctrl` available on its own, because Ctrl+M and Ctrl+T, for example, have no function key to pair with.

Moving the existing pairs onto `both` is part of the same purpose, since the map then states each pair once and cannot give its two keys different routines. Each pair needs care over one detail, which is whether its routine is wrapped in `leaving`. F11, F2, F4, F6 and F12 are wrapped on both of their keys today, while F3, F5 and F7 are wrapped on neither, so a single routine per pair loses nothing. F1, F8 and F9 are unwrapped today, and they stay unwrapped for their new letters too. The order of registration stays as it is for the existing keys, with each new letter coming right after its function key, and each key and modifier combination in these pairs is registered once, so the order should not matter.

For the letters, E is the natural choice for edit. D and B would suit doctors and buyers, but D already repeats F7 and B repeats F11, so I take the second letter of each word: O for doctors and U for buyers. None of the three is used by an existing pair. A short comment records the reason, because otherwise the choice looks arbitrary. Ctrl+E and Ctrl+U can be line-editing shortcuts in a `QLineEdit` on some platforms. Ctrl+A and Ctrl+C are in the same position and are already mapped here, so `onKey` probably takes the key before the box does, but that still has to be checked with the focus in a text box.

Take a bill in progress, with `BillOpen` equal to "Y". Under the present lines F1 calls `Frame2->showDoctors()`, while Ctrl+O runs no routine from these pairs; under the new lines both open the doctors list. With `BillOpen` empty and `MdlKorvane::EditMode` equal to "Y", F9 opens the buyers list today and Ctrl+U does not. Afterwards Ctrl+U opens it as well, while Ctrl+O does nothing, just as F1 does nothing in that state.

A test should press each new letter beside its function key and compare the outcome: Ctrl+O with `BillOpen` at "Y" and empty, Ctrl+U with either condition met and with neither, and Ctrl+E against F8. It is also worth pressing one wrapped pair, such as F2 and Ctrl+A, from an empty quantity box, to confirm that the routine still goes through `leaving`.

No declaration changes, because `both` is local to `buildKeys()` and the routines it receives already exist. The header comment needs rewording so that it describes the pairs and also admits the letters that stand alone. The key legends on the screen are labels built elsewhere, and they probably name only the function keys, so I leave them as they are.

@@ -1,5 +1,6 @@
-// The keyboard map of the retail sale screen: function keys and their Ctrl+letter repeats, whichever
-// field has the focus; the keys that leave the line act whatever that field checks when it is left.
+// The keyboard map of the retail sale screen: each function key it maps with the Ctrl+letter that
+// repeats it, and a few letters of their own, whichever field has the focus; the keys that leave the
+// line act whatever that field checks when it is left.
 #include "frmretailsale_1.h"
 #include "billing/billchangeframe.h"
 #include "billing/billlinesgrid.h"
@@ -38,13 +39,17 @@
         for (auto m : any)
             if (m & M::ControlModifier) onKey(key, m, trapped(fn));
     };
+    // A function key and the Ctrl letter that repeats it: one routine, so the two never differ.
+    auto both = [&](int functionKey, int letter, std::function<void()> fn) {
+        fkey(functionKey, fn);
+        ctrl(letter, fn);
+    };
     // The keys that leave the line act from whatever box holds the focus: an empty quantity box's own
     // check never keeps a new bill, a cancel or the search from the clerk.
     auto leaving = [this](std::function<void()> fn) {
         return [this, fn = std::move(fn)] { runFromAnyBox(fn); };
     };
-    fkey(Qt::Key_F11, leaving([this] { OpenBillChange(); }));
-    ctrl(Qt::Key_B, leaving([this] { OpenBillChange(); }));
+    both(Qt::Key_F11, Qt::Key_B, leaving([this] { OpenBillChange(); }));
     ctrl(Qt::Key_M, [this] { DemandEntry(); });
     ctrl(Qt::Key_R, [this] {
         txtrate->setEnabled(true);
@@ -55,27 +60,21 @@
         TxtVat_Per->setFocus();
     });
     ctrl(Qt::Key_T, [] { Screens::open("frmitemNew", OpenArgs{}); });
-    fkey(Qt::Key_F1, [this] {
+    // The doctors and the buyers go by their second letter: Ctrl+D deletes and Ctrl+B changes a bill.
+    both(Qt::Key_F1, Qt::Key_O, [this] {
         if (BillOpen == "Y") Frame2->showDoctors();
     });
-    fkey(Qt::Key_F2, leaving([this] { NewBill(); }));
-    ctrl(Qt::Key_A, leaving([this] { NewBill(); }));
-    fkey(Qt::Key_F3, [this] { CmdSave_Click(); });
-    ctrl(Qt::Key_S, [this] { CmdSave_Click(); });
-    fkey(Qt::Key_F4, leaving([this] { CancelKey(); }));
-    ctrl(Qt::Key_C, leaving([this] { CancelKey(); }));
-    fkey(Qt::Key_F5, [this] { Cmdprint_Click(); });
-    ctrl(Qt::Key_P, [this] { Cmdprint_Click(); });
-    fkey(Qt::Key_F6, leaving([this] { cmdsearch_Click(); }));
-    ctrl(Qt::Key_H, leaving([this] { cmdsearch_Click(); }));
-    fkey(Qt::Key_F7, [this] { DeleteLineOrBill(); });
-    ctrl(Qt::Key_D, [this] { DeleteLineOrBill(); });
-    fkey(Qt::Key_F8, [this] { cmdedit_Click(); });
-    fkey(Qt::Key_F9, [this] {
+    both(Qt::Key_F2, Qt::Key_A, leaving([this] { NewBill(); }));
+    both(Qt::Key_F3, Qt::Key_S, [this] { CmdSave_Click(); });
+    both(Qt::Key_F4, Qt::Key_C, leaving([this] { CancelKey(); }));
+    both(Qt::Key_F5, Qt::Key_P, [this] { Cmdprint_Click(); });
+    both(Qt::Key_F6, Qt::Key_H, leaving([this] { cmdsearch_Click(); }));
+    both(Qt::Key_F7, Qt::Key_D, [this] { DeleteLineOrBill(); });
+    both(Qt::Key_F8, Qt::Key_E, [this] { cmdedit_Click(); });
+    both(Qt::Key_F9, Qt::Key_U, [this] {
         if (BillOpen == "Y" || MdlKorvane::EditMode == "Y") Frame2->showBuyers();
     });
-    fkey(Qt::Key_F12, leaving([this] { MoreInBill(); }));
-    ctrl(Qt::Key_I, leaving([this] { MoreInBill(); }));
+    both(Qt::Key_F12, Qt::Key_I, leaving([this] { MoreInBill(); }));
 }
 
 void frmretailsale_1::OpenBillChange()
